The view tests spell out the same six window fields (width, height, x0, y0, rootX, rootY) one statement at a time wherever they check a whole window or set one up. The field list is repeated in the empty-view check, the copy test and the set-entire test, in two different orders. This makes it hard to see which window is meant and easy to miss a field. Please let these places state a whole window as one value, with each field still checked separately and the same values expected. What the tests cover should not change.

The window of a view is six int32 fields that only make sense together, but the tests handle them as loose statements. `expectEmpty` compares each of the six with 0, the copy test assigns all six on `a` and then compares all six on `copy`, and the set-entire test copies six values out of a case and then compares six results. That is five runs of six lines, and each has to name the complete field list by itself.

The repetition has a cost beyond length. The copy test goes width, height, x0, y0, rootX, rootY, while the set-entire test goes x0, y0, rootX, rootY, width, height. A reader who wants to know whether a check is complete has to tick the names off each time, and a forgotten field would not stand out. The expected window is never visible as a single thing, although that is what each of these places is about.

I want a small aggregate, `WindowFields`, that holds the six values in the record's own order, which `CIMG_VIEW_FIELDS` in the public header gives as width, height, x0, y0, rootX, rootY. Two helpers go with it: `setWindow` writes all six into a `cimg_image`, and `expectWindow` compares all six on a `cimg_imageConst`. The field list then exists once for writing and once for checking. `expectEmpty` calls `expectWindow` with a value-initialised `WindowFields`, which is six zeros, and keeps its own checks of the root handle and `coreTag_`.

A shorter route would be to compare the whole window at once, as a tuple or by bytes. I decide against it because a mismatch would then print two rows of six numbers and leave the reader to count positions. With one `EXPECT_EQ` per field inside `expectWindow`, the failure text still names the field, such as `v.rootX`, and a mismatch in one field does not hide a mismatch in another. Passing six separate int32 parameters would also work, but a braced window reads better as one value, and the aggregate gives the order one documented place.

The price is that a failure is now reported at a line inside `expectWindow` and not at the line of the test. I consider that acceptable. The copy test makes only one such call, `expectEmpty` already reports from inside a helper, and the set-entire test probably still needs the trace message of its loop to identify the case anyway, because all its cases share the same lines.

The types need some care. Writable and read-only views are distinct record types, so `expectWindow` takes the read-only one and the set-entire test passes `*asConst(&v)`. The header declares the view records as aliasing-safe for exactly this kind of pointer conversion, and the file already relies on it. `setWindow` takes the writable type, since both places that set a full window do so on a `cimg_image`. It assigns the fields directly, so the comment that the values are written straight into the record, without another operation, stays true.

In the copy test, the block is 8 by 6 and the window is width 3, height 2, x0 -7, y0 11, rootX 4, rootY 1. Today those values appear in six assignments and again in six comparisons. Afterwards they are `{3, 2, -7, 11, 4, 1}` in both calls, and the same fields receive and are compared with the same numbers. A copy that rebuilt its fields from the root would still fail on width, with 8 where 3 is expected.

In the set-entire test, the edge case starts with x0 at INT32_MIN + 6 and rootX at 6. Both forms write these values into the record and then expect x0 to be INT32_MIN, rootX and rootY to be 0, and the size to be 7 by 5. The thing to get right is the order: the case is read field by field into the order of `WindowFields`, so width and height move to the front of the braces. No new test is needed, because the existing checks are what must keep holding.

@@ -12,15 +12,33 @@
 
 cimg_imageConst* asConst(cimg_image* view) { return reinterpret_cast<cimg_imageConst*>(view); }
 
+// The window of a view, its fields in the order of the view record.
+struct WindowFields {
+    int32_t width, height, x0, y0, rootX, rootY;
+};
+
+void setWindow(cimg_image& v, const WindowFields& window) {
+    v.width = window.width;
+    v.height = window.height;
+    v.x0 = window.x0;
+    v.y0 = window.y0;
+    v.rootX = window.rootX;
+    v.rootY = window.rootY;
+}
+
+void expectWindow(const cimg_imageConst& v, const WindowFields& expected) {
+    EXPECT_EQ(v.width, expected.width);
+    EXPECT_EQ(v.height, expected.height);
+    EXPECT_EQ(v.x0, expected.x0);
+    EXPECT_EQ(v.y0, expected.y0);
+    EXPECT_EQ(v.rootX, expected.rootX);
+    EXPECT_EQ(v.rootY, expected.rootY);
+}
+
 // Says nothing about the transform, because the callers differ there: a live unbound view holds
 // its own identity transform, while a destroyed one has null handles.
 void expectEmpty(const cimg_imageConst& v) {
-    EXPECT_EQ(v.width, 0);
-    EXPECT_EQ(v.height, 0);
-    EXPECT_EQ(v.x0, 0);
-    EXPECT_EQ(v.y0, 0);
-    EXPECT_EQ(v.rootX, 0);
-    EXPECT_EQ(v.rootY, 0);
+    expectWindow(v, WindowFields{});
     EXPECT_EQ(v.root.object, nullptr);
     EXPECT_EQ(v.root.control, nullptr);
     EXPECT_EQ(v.coreTag_, 0);
@@ -50,21 +68,11 @@
     ASSERT_EQ(cimg_image_constructAlloc(&a, 8, 6, 10, 2), 0);
     // Values that differ from the whole-block ones, so a copy that rebuilt its fields from the
     // root would show 8 by 6 where 3 by 2 is expected.
-    a.width = 3;
-    a.height = 2;
-    a.x0 = -7;
-    a.y0 = 11;
-    a.rootX = 4;
-    a.rootY = 1;
+    setWindow(a, {3, 2, -7, 11, 4, 1});
 
     auto copy = patterned<cimg_imageConst>();
     ASSERT_EQ(cimg_imageConst_constructCopy(&copy, asConst(&a)), 0);
-    EXPECT_EQ(copy.width, 3);
-    EXPECT_EQ(copy.height, 2);
-    EXPECT_EQ(copy.x0, -7);
-    EXPECT_EQ(copy.y0, 11);
-    EXPECT_EQ(copy.rootX, 4);
-    EXPECT_EQ(copy.rootY, 1);
+    expectWindow(copy, {3, 2, -7, 11, 4, 1});
     EXPECT_EQ(copy.coreTag_, a.coreTag_);
     EXPECT_EQ(sharedObject(copy.root), sharedObject(a.root));
     EXPECT_EQ(sharedObject(copy.imageFromClient.handle), sharedObject(a.imageFromClient.handle));
@@ -162,19 +170,9 @@
         // Written straight into the record, so even the empty window and the origin at the int32
         // edge can be set up without another operation. In the edge case INT32_MIN + 6 - 6 is
         // exactly INT32_MIN, which must still be accepted.
-        v.x0 = c.x0;
-        v.y0 = c.y0;
-        v.rootX = c.rootX;
-        v.rootY = c.rootY;
-        v.width = c.width;
-        v.height = c.height;
+        setWindow(v, {c.width, c.height, c.x0, c.y0, c.rootX, c.rootY});
         ASSERT_EQ(cimg_imageConst_setEntire(asConst(&v)), 0);
-        EXPECT_EQ(v.x0, c.expectX0);
-        EXPECT_EQ(v.y0, c.expectY0);
-        EXPECT_EQ(v.rootX, 0);
-        EXPECT_EQ(v.rootY, 0);
-        EXPECT_EQ(v.width, 7);
-        EXPECT_EQ(v.height, 5);
+        expectWindow(*asConst(&v), {7, 5, c.expectX0, c.expectY0, 0, 0});
         ASSERT_EQ(cimg_imageConst_destruct(asConst(&v)), 0);
     }
 }
